The data rows for the open commands test in FileCommandsTest are hard to read. A missing file is written as a length of -1, and two neighbouring columns are bare booleans, so a row says "true, true" without showing which value is the folder and which is the shell's answer. Please make each of these rows state in words whether the file exists, whether the folder is there and how the shell answers. Anyone adding a row should not have to count columns or remember a magic number. The tested situations, row names and expectations stay as they are.

The table in `openCommands_data` describes, for each row, a starting situation and an expected outcome. The outcome half reads well: it is a list of `Kind` values and a message constant. The starting situation is the weak half. It consists of a `qint64` length, a `bool` called `folder` and a `bool` called `shellAnswer`, and every row writes them as bare literals, except for the length in the two rows at the size limit.

The length column carries two meanings. A value of zero or more is the size of the file to create, while -1 means that no file is created at all. Nothing in the type says so. The rule lives in the comment above the function, again in a comment beside the "open missing file" row, and finally in the `length >= 0` test inside `openCommands`. A reader who starts at a row has to find one of those three places first.

The two booleans are awkward in a different way. Most rows contain `true << true`, and the only way to tell them apart is to count back to the `addColumn` calls. The row "folder, the file manager refuses" has `true << false` and "folder gone" has `false << true`, so the interesting fact of each row is the position of one `false`. Because both columns have the same type, two swapped values would still be accepted by QTest and would simply test a different situation.

For the length I choose `std::optional<qint64>`, under the local name `FileLength`. It expresses exactly what the column means: either there is a file with some number of bytes, or there is no file. The rest of the program already uses this idiom, since `DownloadItem` keeps its downloaded count as an optional `qint64` that is empty before a transfer. The test then follows a convention that its readers know.

For the two flags I choose small scoped enums, `RowFolder` with `Present` and `Gone`, and `ShellAnswer` with `Accepts` and `Refuses`. They sit beside the aliases in the anonymous namespace, which already holds the types local to this test. Named boolean constants would make the rows readable as well, but both columns would remain `bool` and could still be swapped silently. With two distinct types, QTest compares the type of each streamed value with its column and rejects a value in the wrong position.

I also consider folding the file and folder into a single enum with values for a file, a bare folder and nothing at all. That would rule out the odd combination of a file length with a missing folder. However, the editor rows need exact byte counts, so a length column would have to stay next to that enum, and the two could then contradict each other. Keeping three independent columns matches the way `openCommands` sets up the row, one step per column.

The streaming operator of QTest needs the exact column type, so a plain `10` or `std::nullopt` cannot be streamed into a `FileLength` column. I therefore define two constants ahead of the rows, `noFile` and `smallFile`, where `smallFile` holds the 10 bytes used today. The two rows at the size limit wrap their number explicitly, as `FileLength(limit)` and `FileLength(limit + 1)`. `limit` itself stays a plain `qint64`, because adding one to an optional does not compile.

Take the row "open missing file" as an example. Today it streams `qint64(-1)`, `true` and `true`; the condition `length >= 0` is false, so `touch` is not called. Afterwards it streams `noFile`, `RowFolder::Present` and `ShellAnswer::Accepts`; the optional has no value, so `touch` is again not called. The expected result is unchanged in both cases: an empty list of calls and `CommandText::kThisFileMissing`.

The row "folder, the file manager refuses" exercises the other conversion. Today it puts `false` straight into `shell.answers`. Afterwards it carries `ShellAnswer::Refuses`, and the comparison with `ShellAnswer::Accepts` yields `false`, so the same value enters the queue. The queue belongs to `ShellRecorder` and holds `bool`, which is why the conversion happens at the point of enqueuing and the recorder needs no change. For "editor, one byte more", `*length` is 2097153, the same number that `limit + 1` passes to `touch` now.

One edge deserves attention: an optional tests as true when it holds a value, even if that value is zero. The present condition also creates a file for a length of zero, so `if (length)` keeps that meaning. No row uses zero today, but a later row for an empty file would behave as its author expects. Testing the number itself for truth would be wrong here, and I do not do that.

A few supporting pieces have to follow. The file needs the `<optional>` header, and the three new column types are declared as metatypes next to `Open` and `Call`, in keeping with the existing practice. The comment above those declarations mentions only the enum and the recorder's type, so I reword it. The comments that explain -1 and the false folder flag become untrue and go, and the remark about the shell's "false answer" becomes a refusal.

This is a test, so what it pins down must not move. All nine rows keep their names, their order, their expected calls and their expected messages, and the size limit is still checked at exactly 2048 * 1024 bytes and at one byte more. The comparisons after the command runs are untouched. The table is already outside automatic formatting because of the `clang-format off` marker, so I break the longer rows by hand, with the starting situation first and the expectations on the following line.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <optional>
+
 // Registered as a metatype so ItemState values can be carried in QTest data columns and read back
 // with QFETCH.
 Q_DECLARE_METATYPE(ItemState)
@@ -24,12 +26,21 @@
 using Call = ShellRecorder::Call;
 using Kind = ShellRecorder::Kind;
 
+// What a data row of openCommands starts from: how many bytes its file holds (no value: there is
+// no file), whether its folder is there, and how the recording shell answers.
+using FileLength = std::optional<qint64>;
+enum class RowFolder { Present, Gone };
+enum class ShellAnswer { Accepts, Refuses };
+
 } // namespace
 
-// Declared after the anonymous namespace so that QTest data columns can hold the local Open enum
-// and the recorder's Call type.
+// Declared after the anonymous namespace so that QTest data columns can hold the local types and
+// the recorder's Call type.
 Q_DECLARE_METATYPE(Open)
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(FileLength)
+Q_DECLARE_METATYPE(RowFolder)
+Q_DECLARE_METATYPE(ShellAnswer)
 
 class FileCommandsTest : public QObject
 {
@@ -41,17 +52,17 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // The three open commands on the current row "a.pdf": what the shell is
-    // asked and what the user is told. `length` -1: no file; `folder` false:
-    // the row's folder is gone too.
+    // asked and what the user is told, with the row's file and folder there
+    // or gone.
     // clang-format off
     void openCommands_data()
     {
         QTest::addColumn<Open>("command");
-        QTest::addColumn<qint64>("length");
-        QTest::addColumn<bool>("folder");
-        // The single value the recording shell gives back; only the file-manager refusal row sets
-        // it to false.
-        QTest::addColumn<bool>("shellAnswer");
+        QTest::addColumn<FileLength>("length");
+        QTest::addColumn<RowFolder>("folder");
+        // The single answer the recording shell gives back; only the file-manager refusal row has
+        // it refuse.
+        QTest::addColumn<ShellAnswer>("shellAnswer");
         // The kinds of shell call expected, in order; an empty list means the command must stop
         // before reaching the shell.
         QTest::addColumn<QList<Kind>>("calls");
@@ -60,53 +71,59 @@
         // 2048 * 1024 = 2097152 bytes; the two editor rows sit at this value and one byte above
         // it, which pins the limit as inclusive.
         const qint64 limit = 2048 * 1024;
-        QTest::newRow("open file") << Open::File << qint64(10) << true << true << QList<Kind>{Kind::OpenFile} << QString();
-        // Length -1 means no file is created, so the command must report the missing file without
-        // calling the shell.
-        QTest::newRow("open missing file") << Open::File << qint64(-1) << true << true << QList<Kind>{}
-                                           << CommandText::kThisFileMissing;
+        const FileLength noFile = std::nullopt;
+        const FileLength smallFile = 10;
+        QTest::newRow("open file") << Open::File << smallFile << RowFolder::Present << ShellAnswer::Accepts
+                                   << QList<Kind>{Kind::OpenFile} << QString();
+        // The command must report the missing file without calling the shell.
+        QTest::newRow("open missing file") << Open::File << noFile << RowFolder::Present << ShellAnswer::Accepts
+                                           << QList<Kind>{} << CommandText::kThisFileMissing;
         QTest::newRow("folder with the file selected")
-            << Open::Folder << qint64(10) << true << true << QList<Kind>{Kind::SelectInFileManager} << QString();
-        // The shell is still asked once, and a false answer from it adds the open-failed message.
+            << Open::Folder << smallFile << RowFolder::Present << ShellAnswer::Accepts
+            << QList<Kind>{Kind::SelectInFileManager} << QString();
+        // The shell is still asked once, and a refusal from it adds the open-failed message.
         QTest::newRow("folder, the file manager refuses")
-            << Open::Folder << qint64(10) << true << false << QList<Kind>{Kind::SelectInFileManager}
-            << CommandText::kOpenFailed;
+            << Open::Folder << smallFile << RowFolder::Present << ShellAnswer::Refuses
+            << QList<Kind>{Kind::SelectInFileManager} << CommandText::kOpenFailed;
         // With the file missing but its folder present, the command falls back to opening the
         // folder itself rather than selecting the file.
-        QTest::newRow("folder without the file") << Open::Folder << qint64(-1) << true << true
-                                                 << QList<Kind>{Kind::OpenFolder} << QString();
+        QTest::newRow("folder without the file")
+            << Open::Folder << noFile << RowFolder::Present << ShellAnswer::Accepts
+            << QList<Kind>{Kind::OpenFolder} << QString();
         // Folder and file both gone: no shell call, only the missing-folder message.
-        QTest::newRow("folder gone") << Open::Folder << qint64(-1) << false << true << QList<Kind>{}
-                                     << CommandText::kFolderMissing;
+        QTest::newRow("folder gone") << Open::Folder << noFile << RowFolder::Gone << ShellAnswer::Accepts
+                                     << QList<Kind>{} << CommandText::kFolderMissing;
         QTest::newRow("editor, exactly 2048 KiB")
-            << Open::Editor << limit << true << true << QList<Kind>{Kind::OpenInTextEditor} << QString();
+            << Open::Editor << FileLength(limit) << RowFolder::Present << ShellAnswer::Accepts
+            << QList<Kind>{Kind::OpenInTextEditor} << QString();
         // At 2097153 bytes the editor is refused before the shell is reached.
-        QTest::newRow("editor, one byte more") << Open::Editor << limit + 1 << true << true << QList<Kind>{}
-                                               << CommandText::kTooLargeForEditor;
-        QTest::newRow("editor, missing file") << Open::Editor << qint64(-1) << true << true << QList<Kind>{}
-                                              << CommandText::kThisFileMissing;
+        QTest::newRow("editor, one byte more")
+            << Open::Editor << FileLength(limit + 1) << RowFolder::Present << ShellAnswer::Accepts
+            << QList<Kind>{} << CommandText::kTooLargeForEditor;
+        QTest::newRow("editor, missing file") << Open::Editor << noFile << RowFolder::Present << ShellAnswer::Accepts
+                                              << QList<Kind>{} << CommandText::kThisFileMissing;
     }
     // clang-format on
 
     void openCommands()
     {
         QFETCH(Open, command);
-        QFETCH(qint64, length);
-        QFETCH(bool, folder);
-        QFETCH(bool, shellAnswer);
+        QFETCH(FileLength, length);
+        QFETCH(RowFolder, folder);
+        QFETCH(ShellAnswer, shellAnswer);
         QFETCH(QList<Kind>, calls);
         QFETCH(QString, error);
 
         FakeEngineRig rig;
         ShellRecorder shell;
         // Queued before any command runs, so the first shell call in the row receives this answer.
-        shell.answers.enqueue(shellAnswer);
+        shell.answers.enqueue(shellAnswer == ShellAnswer::Accepts);
         rig.add("a", Finished);
         // touch creates a.pdf of the given byte count, and the row named "a" is looked up under
         // its default type as a.pdf.
-        if (length >= 0)
-            rig.touch("a.pdf", length);
-        if (!folder)
+        if (length)
+            rig.touch("a.pdf", *length);
+        if (folder == RowFolder::Gone)
             rig.list().updateItem(0, [&rig](DownloadItem &item) { item.Folder = rig.folder.filePath("gone"); });
         FileCommands commands(rig.engine, rig.prompts, shell);
 
